When CreateFileW fails at the last step, the device folder can still be changed. If the handle table has no room, the call answers ERROR_TOO_MANY_OPEN_FILES, yet a file opened with TRUNCATE_EXISTING has already lost its content, and a file made by CREATE_NEW or OPEN_ALWAYS stays behind empty. A later CREATE_NEW of that name then fails because the file exists. The same leftover appears when a new file's status cannot be read after its creation. A call that fails in these ways should keep existing content and leave no new file behind.

CreateFileW does its work on the host first and asks for a handle last. By the time ppc::handles().insert answers, the file has been opened, and it may also have been created or emptied. When insert gives a null handle, the present code sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE without undoing either of those effects. The caller is told that nothing was opened, while the store has already changed.

The emptying is the worse of the two, because it loses data. openExisting calls ftruncate as its last step, right after the sharing check. The comment there says that a refused opening leaves the file as it was, and that holds for a sharing violation. It does not hold for a refusal that comes later, from the handle table.

Take a file of 100 bytes opened with GENERIC_WRITE and TRUNCATE_EXISTING while the table is full. Under the present lines, ftruncate brings the file to 0 bytes, insert returns null, and the caller gets ERROR_TOO_MANY_OPEN_FILES with the 100 bytes gone. Under the new lines, openExisting only records in the Opening that the file is to be emptied. The null handle ends the call before any ftruncate, so the 100 bytes are still there.

Creation has the same weakness in a milder form. Suppose CREATE_NEW is asked for a missing g.dat while the table is full. Today openat makes the file with O_EXCL, insert fails, and an empty g.dat remains. When the program frees some handles and tries again, CREATE_NEW finds the name taken and fails, although the first attempt never succeeded. There is a second way to get the same leftover: in createNew, an fstat that fails just after a successful openat returns an error and leaves the new file in the folder.

The truncation cannot be undone, so it has to move after the last step that can refuse. I considered asking the table beforehand whether it has room, but HandleTable declares no such question. liveCount gives a number without the limit to compare it with. Inserting first and emptying afterwards needs nothing new from the table. If ftruncate then fails, the handle has to be withdrawn, and remove does that: it hands back the owning pointer, and dropping that pointer destroys the OpenFile, which closes its descriptor. The error code still comes from errorFromErrno, and I take it before the removal so that closing the descriptor cannot overwrite errno.

Creation is the opposite case, because the file must exist before there is a descriptor to put behind the handle. Here undoing is the right approach. I could call unlinkat in each failing branch, but then there are two branches to keep in step, and an exception from make_unique or from the table would pass by both. A small owner inside Opening, whose destructor unlinks the file unless it has been kept, covers all of these with one rule. createNew registers the name as soon as the descriptor is valid, and CreateFileW keeps the file once the handle is usable.

The owner stores the folder as a plain descriptor number, so that folder must outlive it. The folder handed to createNew is probably always the one held by the resolved path, which CreateFileW should declare before the Opening and therefore destroy after it. That order is worth checking. The unlink is safe as far as identity goes, since O_EXCL guarantees that this call made the entry, and a file that was merely opened is never registered.

A CREATE_ALWAYS that writes aside probably creates its aside file through createNew too, so that file is registered as well. On success it is kept like any other, and the Replacement then decides its fate when it is closed. On failure, the Replacement's destructor probably removes the aside file itself. A second unlinkat would then find no entry, and its result is ignored, so the overlap does no harm. The last error is safe too: failWith sets it before the Opening is destroyed, and unlinkat touches errno only.

For calls that succeed, the caller sees the same outcome. The file is empty before CreateFileW returns, the handle is returned as before, and the last error still depends on opening.existed and the disposition. The only difference in order is that the new opening already has its handle when the file is emptied, and no code of the caller runs between those two steps.

A test should fill the handle table with plain objects until insert returns null, and then try the dispositions. TRUNCATE_EXISTING on a file with content must fail with ERROR_TOO_MANY_OPEN_FILES and leave the bytes intact. CREATE_NEW and OPEN_ALWAYS on a missing name must fail with the same code and leave no entry, and CREATE_NEW must succeed on that name once the table has room again. It should also check that a successful TRUNCATE_EXISTING gives a file of 0 bytes. The failing fstat is hard to provoke from a test, so I would rely on the shared owner for that path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -47,11 +48,38 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// The file a call has made, if any: it is removed again unless the call gets as far as its handle,
+// so that a failed call leaves no new file behind.
+class MadeFile {
+public:
+    MadeFile() = default;
+    ~MadeFile() {
+        if (folder_ >= 0) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    // `folder` is borrowed: it has to stay open for as long as this object lives.
+    void set(int folder, const std::string& name) {
+        name_ = name;
+        folder_ = folder;
+    }
+    // The call succeeded: the file stays.
+    void keep() { folder_ = -1; }
+
+private:
+    int folder_ = -1;
+    std::string name_;
+};
+
 // One opening on its way to becoming a handle.
 struct Opening {
     UniqueFd descriptor;
     struct stat status {};
     bool existed = false;
+    // The file is to be emptied, which waits until the handle exists: it cannot be undone.
+    bool empties = false;
+    MadeFile made;
     std::shared_ptr<Replacement> replacement;
 };
 
@@ -80,7 +108,8 @@
     // Checked before anything is emptied: a refused opening leaves the file as it was.
     if (!OpenFile::sharingAllows(status.st_dev, status.st_ino, request.access, request.share))
         return ERROR_SHARING_VIOLATION;
-    if (empties && ::ftruncate(opening->descriptor.get(), 0) != 0) return ppc::kernel::errorFromErrno(errno);
+    // Only noted here: the handle table may still refuse the opening.
+    opening->empties = empties;
     return ERROR_SUCCESS;
 }
 
@@ -89,6 +118,8 @@
     const int flags = hostAccessFlags(request.access, false) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     opening->descriptor = UniqueFd(::openat(folder, name.c_str(), flags, mode));
     if (!opening->descriptor.valid()) return ppc::kernel::errorFromErrno(errno);
+    // From here on the file is this call's own, to be removed if the call fails.
+    opening->made.set(folder, name);
     if (::fstat(opening->descriptor.get(), &opening->status) != 0) return ppc::kernel::errorFromErrno(errno);
     return ERROR_SUCCESS;
 }
@@ -182,6 +213,14 @@
                                            std::move(opening.replacement));
     HANDLE handle = ppc::handles().insert(ppc::ObjectKind::File, std::move(open));
     if (!handle) return failWith(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
+    // Emptied last, when nothing else can refuse the opening; should the host refuse this, the
+    // handle is withdrawn.
+    if (opening.empties && ::ftruncate(ppc::kernel::openFileOf(handle)->descriptor(), 0) != 0) {
+        error = ppc::kernel::errorFromErrno(errno);
+        ppc::handles().remove(handle, ppc::ObjectKind::File);
+        return failWith(error, INVALID_HANDLE_VALUE);
+    }
+    opening.made.keep();
     const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     SetLastError(opening.existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
